The copedent file has a fixed layout, but the code that writes it spells out that layout again at every container. Commas, line breaks, indentation and closing brackets are string literals chosen by local flags, and in the tuning section the end of one group is written by whatever follows it. A new member therefore means reworking its neighbours' punctuation, and a slip gives a file that the program refuses to read. We want the layout rules kept in one place, so that the writing code only says what the file holds. The bytes written must stay exactly as they are today.

The writing side of this file is toJson() and its helper tuningJson(). Both build the text by appending literals to a std::string, and many of the literals mix content with punctuation. The line for the format, for example, carries its two blanks of indentation, its quoted key, its trailing comma and its line break. Nothing in the code says that the document has a regular layout; a reader has to infer it from the blanks counted into each literal.

The separators are the fragile part, because the code decides them in several ways. The control list compares its index with zero, the changes use a flag called first, the strings of a control use firstString, and the necks test n + 1 < necks. The comma after the necks depends on withTuning, and a neck's splits bring their own leading comma. These are all answers to the same question, namely whether a member stands before or after this one.

The tuning is the hardest to follow. Its overrides sit in a flat map, while the file nests them by neck and then by string. The present loop leaves the object of a string open at the end of a round, and the next round, or the code after the loop, closes it. Hence literals such as "}\n      },\n", which close a string and a neck before the next neck is opened. The existing comment needs an example with three strings to explain which way each round takes.

The layout itself is simple, which is why I think one small class can carry it. Each container is written in one of two ways: it puts every member on a line of its own, indented two blanks a level, or it keeps its members on one line separated by a comma and a blank. In both cases a container without members closes right where it opened. I have compared every container in the two functions with these rules and find no exception.

So I introduce a Writer with four operations: key() names the next value, value() puts out a value already in JSON form, open() starts a container with a given Flow, and close() ends the innermost one. It keeps a stack of open containers, and each entry remembers its flow, its closing bracket and whether it is still empty. The depth of the stack gives the indentation, so no caller counts blanks any more.

All separator logic goes into value(), because key() and open() both pass through it. If a key has just been written, the value follows it directly. If no container is open, the value is the document itself and needs no separator. Otherwise a new member begins: a comma comes first unless the container is empty, and then a line break if the container's flow is Flow::Lines. The named_ flag is cleared by the value it applies to, so the next member is separated normally.

The obvious alternative is to build a json value and let nlohmann's dump() print it. That does not give this layout: dump() with an indent puts every element on its own line, while the file keeps a neck's strings on one line, and the library's default object type sorts its keys. Reference values such as 440.0 are also held in tenths and printed by decimal(), which avoids a trip through a double. I therefore keep writing the text directly and centralise only its layout.

A smaller step would be a helper that returns either a comma or nothing. It would replace the flags, but the indentation would stay in the literals, and so would the closing of groups in the tuning. Those closings are what makes the code hard to change, so I prefer to go the whole way. The half-stop pair is the one thing I leave as a ready-made value, since it is a fixed form of two numbers and no list that might grow.

As a first example, take a neck on which no control acts. Today the text "changes": { is written, first stays true, and the code after the loop chooses "}" over a line break with a brace, so the result is "changes": {}. With the Writer, open() puts out the brace and close() finds the container still empty, so it adds no line break and the result is again "changes": {}. An empty control list and an empty set of overrides or drops take the same path.

As a second example, take overrides on strings 3 and 5 of E9th and on string 1 of C6th. At present, the round for string 5 first writes "},\n" to finish string 3, and the round for string 1 writes "}\n      },\n" to finish both string 5 and E9th. In the new form, each round closes the string it opened. The round for C6th then needs only to close the E9th object, because the neck has changed. The comma, the line break and the six blanks before "C6th" follow from the stack, and the bytes are the same.

The loops over the two maps stay flat. I could nest them by neck, but the gathering and sorting of a string's cells works as it is, and a neck's object still has to end when another neck begins. What remains is a plain rule: when the neck changes, close the previous neck if there is one, and after the loop do the same. The reset of neck between overrides and drops is still needed, since otherwise drops on the last neck of the overrides would get no neck name.

The helper for the tuning has to write into the same Writer as the rest, so it becomes writeTuning() and takes the Writer as its first argument. It no longer returns a string that must be appended with the right comma before it; toJson() calls it when withTuning is true, and the comma after the necks appears because another member follows. The comments that describe the old separators are no longer true, so they go or are reworded. toJson() keeps its signature and appends the final line end itself.

Callers depend on more than valid JSON here. The menu writes this text to the player's file, the settings remember it for the next start, and the fuzzer reads it back through readJson(). The header also promises stable bytes. That is why unchanged output is a condition of this work, including the order of keys and the line end after the last brace. A mistake in the Writer would affect every container, but it would then show up in the simplest document too, which is easier to notice than a wrong literal in a rare branch.

Tests should pin down whole texts and not just a successful read, since a lost blank still parses. Useful cases are a version 1 file, a version 3 guitar with one neck, an empty control list, a neck without changes, a half-stop pair and several splits. For the tuning, I would compare overrides on two strings of one neck followed by the other neck, drops that begin on the neck where the overrides ended, and a tuning with neither. Existing tests probably cover part of this, which should be checked first.

@@ -862,16 +862,68 @@
            std::to_string(std::abs(tenths) % 10);
 }
 
-std::string tuningJson(const Tuning& tuning, const Controls& controls,
-                       const std::array<Neck, 2>& necks) {
-    // Built by hand to keep the layout stable. In both maps below, a closing brace is written when
-    // the next entry or the end shows that a group is over, which is why the separators begin with
-    // the end of the group before.
-    std::string out = "  \"tuning\": {\n";
-    out += "    \"reference\": " + decimal(tuning.reference) + ",\n";
-    out += "    \"sweetening\": " + std::to_string(tuning.sweetening) + ",\n";
-    out += "    \"offset\": " + decimal(tuning.offset) + ",\n";
-    out += "    \"overrides\": {";
+// How a container lays out its members: each on a line of its own, or all on one line.
+enum class Flow { Lines, OneLine };
+
+// Writes JSON in the file's layout. The commas, line breaks and indentation between members are
+// decided here alone; a container without members closes right where it opened.
+class Writer {
+public:
+    // In an object: the name of the value that comes next.
+    Writer& key(std::string_view name) {
+        value(jsonText(name) + ": ");
+        named_ = true;
+        return *this;
+    }
+    // A value in its JSON form: a quoted text, a number, a half-stop pair.
+    void value(std::string_view json) {
+        // A value just named stays behind its key, and the document itself is in no container;
+        // anything else begins a new member.
+        if (!std::exchange(named_, false) && !open_.empty()) {
+            Container& in = open_.back();
+            if (!std::exchange(in.empty, false))
+                out_ += in.flow == Flow::Lines ? "," : ", ";
+            if (in.flow == Flow::Lines)
+                breakLine();
+        }
+        out_ += json;
+    }
+    void open(char bracket, Flow flow) {
+        value(std::string_view(&bracket, 1));
+        open_.push_back({flow, bracket == '{' ? '}' : ']', true});
+    }
+    void close() {
+        const Container done = open_.back();
+        open_.pop_back();
+        if (done.flow == Flow::Lines && !done.empty)
+            breakLine();
+        out_ += done.end;
+    }
+    const std::string& text() const { return out_; }
+
+private:
+    struct Container {
+        Flow flow;
+        char end;
+        bool empty;
+    };
+
+    void breakLine() { out_ += "\n" + std::string(2 * open_.size(), ' '); }
+
+    std::string out_;
+    std::vector<Container> open_; // innermost last
+    bool named_ = false;
+};
+
+void writeTuning(Writer& out, const Tuning& tuning, const Controls& controls,
+                 const std::array<Neck, 2>& necks) {
+    // Both maps below are flat, so a neck's object is closed when an entry of another neck, or the
+    // end, shows that it is over.
+    out.key("tuning").open('{', Flow::Lines);
+    out.key("reference").value(decimal(tuning.reference));
+    out.key("sweetening").value(std::to_string(tuning.sweetening));
+    out.key("offset").value(decimal(tuning.offset));
+    out.key("overrides").open('{', Flow::Lines);
     // By neck and string, as the map holds them; a string's columns in chart
     // order (the map's order too, but for splits, which the chart takes in
     // the order the neck declares them).
@@ -898,44 +950,39 @@
         std::stable_sort(cells.begin(), cells.end(), [&](const auto& a, const auto& b) {
             return position(a.first) < position(b.first);
         });
-        // The first neck opens straight after the brace. A later neck first closes the string and
-        // the neck before it, and another string on the same neck closes just the string. With
-        // strings 3 and 5 on E9th and 1 on C6th, the three rounds take the first, the third and
-        // the second way.
         if (first.neck != neck) {
-            out += neck ? "}\n      },\n" : "\n";
-            out += "      " + jsonText(NeckNames[static_cast<std::size_t>(first.neck)]) + ": {\n";
+            if (neck)
+                out.close();
+            out.key(NeckNames[static_cast<std::size_t>(first.neck)]).open('{', Flow::Lines);
             neck = first.neck;
-        } else {
-            out += "},\n";
-        }
-        out += "        " + jsonText(std::to_string(first.string)) + ": {";
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            out += (i == 0 ? "" : ", ") + jsonText(columnName(controls, cells[i].first)) + ": " +
-                   decimal(cells[i].second);
-    }
-    // Closes the last string, the last neck and the overrides. If there were none, neck is still
-    // empty and the line becomes "overrides": {}.
-    out += neck ? "}\n      }\n    },\n" : "},\n";
+        }
+        out.key(std::to_string(first.string)).open('{', Flow::OneLine);
+        for (const auto& [column, cents] : cells)
+            out.key(columnName(controls, column)).value(decimal(cents));
+        out.close();
+    }
+    // The last neck, if there was any, and then the overrides.
+    if (neck)
+        out.close();
+    out.close();
     // The map is ordered by neck, then by the stances' controls: the file's order.
-    out += "    \"drop\": {";
+    out.key("drop").open('{', Flow::Lines);
     // Forgets the neck the overrides ended on. Without this, drops that begin on that same neck
     // would be written with no neck name before them.
     neck.reset();
     for (const auto& [place, cents] : tuning.drops) {
         if (place.neck != neck) {
-            out += neck ? "},\n" : "\n";
-            out += "      " + jsonText(NeckNames[static_cast<std::size_t>(place.neck)]) + ": {";
+            if (neck)
+                out.close();
+            out.key(NeckNames[static_cast<std::size_t>(place.neck)]).open('{', Flow::OneLine);
             neck = place.neck;
-        } else {
-            out += ", ";
-        }
-        out +=
-            jsonText(stanceName(controls, Stops{place.stance, place.half})) + ": " + decimal(cents);
-    }
-    out += neck ? "}\n    }\n" : "}\n";
-    out += "  }\n";
-    return out;
+        }
+        out.key(stanceName(controls, Stops{place.stance, place.half})).value(decimal(cents));
+    }
+    if (neck)
+        out.close();
+    out.close();
+    out.close();
 }
 
 } // namespace
@@ -946,85 +993,76 @@
     // Version 3 takes precedence and can carry the tuning as well, so a tuning raises the version
     // just when the guitar itself fits the older form.
     const int version = v3 ? GuitarFileVersion : withTuning ? TuningFileVersion : FileVersion;
-    std::string out = "{\n";
-    out += "  \"format\": " + jsonText(FileFormat) + ",\n";
-    out += "  \"version\": " + std::to_string(version) + ",\n";
-    out += "  \"name\": " + jsonText(copedent.name) + ",\n";
+    Writer out;
+    out.open('{', Flow::Lines);
+    out.key("format").value(jsonText(FileFormat));
+    out.key("version").value(std::to_string(version));
+    out.key("name").value(jsonText(copedent.name));
     if (v3) {
-        out += "  \"controls\": [";
-        for (std::size_t i = 0; i < copedent.controls.size(); ++i) {
-            const Control& control = copedent.controls[i];
-            out += (i > 0 ? ",\n    " : "\n    ");
-            out += "{\"name\": " + jsonText(control.name) +
-                   ", \"kind\": " + jsonText(kindName(control.kind)) + "}";
+        out.key("controls").open('[', Flow::Lines);
+        for (const Control& control : copedent.controls) {
+            out.open('{', Flow::OneLine);
+            out.key("name").value(jsonText(control.name));
+            out.key("kind").value(jsonText(kindName(control.kind)));
+            out.close();
         }
         // An empty list is closed on the same line as [], since no line break was written for a
         // first control.
-        out += copedent.controls.empty() ? "],\n" : "\n  ],\n";
-    }
-    out += "  \"necks\": {\n";
+        out.close();
+    }
+    out.key("necks").open('{', Flow::Lines);
     // Relies on E9th being there in every copedent and on C6th being the second neck, so that a
     // count is enough to choose what is written.
     const std::size_t necks = copedent.has(NeckId::C6th) ? 2 : 1;
     for (std::size_t n = 0; n < necks; ++n) {
         const Neck& neck = copedent.necks[n];
-        out += "    " + jsonText(NeckNames[n]) + ": {\n";
+        out.key(NeckNames[n]).open('{', Flow::Lines);
         if (v3)
-            out += "      \"tonic\": " +
-                   jsonText(PitchClassNames[static_cast<std::size_t>(copedent.tonics[n])]) + ",\n";
-        out += "      \"strings\": [";
+            out.key("tonic").value(
+                jsonText(PitchClassNames[static_cast<std::size_t>(copedent.tonics[n])]));
+        out.key("strings").open('[', Flow::OneLine);
         for (int s = 1; s <= neck.stringCount(); ++s)
-            out += (s > 1 ? ", " : "") + jsonText(pitchName(neck.open(s)));
-        out += "],\n";
-        out += "      \"changes\": {";
-        bool first = true;
+            out.value(jsonText(pitchName(neck.open(s))));
+        out.close();
+        out.key("changes").open('{', Flow::Lines);
         for (int control = 0; control < copedent.controlCount(); ++control) {
             // Leaves out a control that moves nothing on this neck. In version 3 it still appears
             // in the control list, so its name and kind are not lost.
             if (!neck.acts(control))
                 continue;
-            out += first ? "\n" : ",\n";
-            first = false;
-            out += "        " +
-                   jsonText(copedent.controls[static_cast<std::size_t>(control)].name) + ": {";
-            bool firstString = true;
+            out.key(copedent.controls[static_cast<std::size_t>(control)].name)
+                .open('{', Flow::OneLine);
             for (int s = 1; s <= neck.stringCount(); ++s) {
                 if (const auto move = neck.move(control, s)) {
-                    out += firstString ? "" : ", ";
-                    firstString = false;
-                    out += jsonText(std::to_string(s)) + ": ";
+                    out.key(std::to_string(s));
                     // The half-stop goes first, as readMove() expects it. Raises are written
                     // without a plus sign, which JSON does not allow before a number.
-                    out += move->half ? "[" + std::to_string(*move->half) + ", " +
-                                            std::to_string(move->full) + "]"
-                                      : std::to_string(move->full);
+                    out.value(move->half ? "[" + std::to_string(*move->half) + ", " +
+                                               std::to_string(move->full) + "]"
+                                         : std::to_string(move->full));
                 }
             }
-            out += "}";
-        }
-        out += first ? "}" : "\n      }";
+            out.close();
+        }
+        out.close();
         // Written without asking for the version. The reader refuses this key in versions 1 and 2,
         // so fitsVersion2() has to say no for a neck that declares splits.
         if (!neck.splits.empty()) {
-            out += ",\n      \"splits\": [";
-            for (std::size_t i = 0; i < neck.splits.size(); ++i) {
-                const Split& split = neck.splits[i];
-                out +=
-                    (i > 0 ? ", " : "") +
+            out.key("splits").open('[', Flow::OneLine);
+            for (const Split& split : neck.splits) {
+                out.value(
                     jsonText(copedent.controls[static_cast<std::size_t>(split.raise)].name + "+" +
-                             copedent.controls[static_cast<std::size_t>(split.lower)].name);
+                             copedent.controls[static_cast<std::size_t>(split.lower)].name));
             }
-            out += "]";
-        }
-        out += "\n";
-        out += n + 1 < necks ? "    },\n" : "    }\n";
-    }
-    // The comma after the necks depends on whether a tuning follows, since JSON allows none before
-    // a closing brace.
-    out += withTuning ? "  },\n" + tuningJson(copedent.tuning, copedent.controls, copedent.necks)
-                      : "  }\n";
-    out += "}\n";
-    return out;
+            out.close();
+        }
+        out.close();
+    }
+    out.close();
+    if (withTuning)
+        writeTuning(out, copedent.tuning, copedent.controls, copedent.necks);
+    out.close();
+    return out.text() + "\n";
 }
 
 LoadResult readJson(std::string_view bytes, std::string_view source) {
